The wrapper site tests check where the name of a hit starts, but they never look at the parenthesis offset that the hit also reports. With type arguments, as in `apiGet<User>('/a')`, the parenthesis does not directly follow the name. A wrong offset there would therefore pass the hit table, although the arguments would be read from the wrong place. Please have the tests check the parenthesis offset of the hits in the hit table. They should also check that calls with type arguments give the right arguments and the right read. The existing checks must stay as strict as they are.

The helper `hit_marks` turns each hit into a short string made of the verb, or "-" when there is none, followed by "@" and `name_at`. The `HitTable` expectations compare only those strings. A `Hit` also carries `paren_at`, the offset of the "(" of the call, and that value never gets into the mark. Whatever `call_hits` puts there, the table passes as long as the verb and the name offset are right.

For a plain call this is a small gap, because the parenthesis comes directly after the name. It matters for the generic case in the table, which has a type argument list between the name and the parenthesis. In `apiGet[T]('/b')` the name starts at 19, is six characters long, and is followed by the three characters of `[T]`, so the parenthesis is at 28. Today the expected mark is "-@19". If `paren_at` were wrongly reported as 25, just after the name, the mark would still be "-@19" and the test would pass. With the parenthesis in the mark, the expected value becomes "-@19(28", and the wrong hit would print "-@19(25" and fail.

I extend the existing helper instead of writing a second table for parentheses. The table already has the texts that matter, and one string per hit keeps the expectations easy to read. It also loses nothing: the verb and the name offset stay in the mark, and the new number follows a "(", which shows what it refers to. The cases that expect no hit need no change, since an empty list stays empty.

The other offsets follow from counting. In `x.apiGet('/a')` the name is at 2 and the parenthesis at 8. In the generic case, `apiGet<User>` is 12 characters long and starts at 0, so the first parenthesis is at 12. The third call starts at 35, and `apiGet<Map<K, List<V>>>` has 23 characters, which gives 58. For the receiver form, `http.get` ends before offset 8, `http.Delete` starting at 16 puts its parenthesis at 27, and `http.GET` starting at 54 puts it at 62.

The comments beside these expectations also have to change. One says that offsets are those of the name, and the other says that the offset is that of the receiver. Both describe a mark with a single number, so each has to say which number it means once the mark holds two.

A correct offset is useful only if the arguments can be read from it, so I also want a test that joins the steps. `arg_region` expects a start just after the opening parenthesis, which makes `paren_at + 1` the natural argument. The new test finds the hit, reads the region from there, and compares it with the expected text. It then passes the same hits to `live_call_args` and compares the name offset and the split arguments. That function receives the text and the hits but no name, so it probably depends on `paren_at` as well.

The most telling input for that test is `apiGet<Map<K, V>>('/a', 1)`. It has one comma inside the type arguments and one inside the call. The expected region is `'/a', 1`, and the expected arguments are `'/a'` and ` 1`, the second with its leading blank, because the pieces are not trimmed. A start taken too early would bring in part of the type list. I also include a call in the middle of a line, the bracket form with a nested call as its first argument, and a receiver call. Every text in this table has exactly one hit, and I assert that before indexing into the result.

The last step is the read itself. The cases around the first line of the `ReadsByKind` table call the wrapper with no type arguments, so I place generic forms next to them. `apiGet<User>('/users')` has to read exactly as `apiGet('/users')` does, namely "GET /users raw=- template=-". A template path after `apiGet<Map<K, V>>` has to keep its original text in the template field. I also add a wrapper that takes its method from an argument, and a queue topic, because each of these reads its arguments in its own way.

Two of the new read cases are not live calls. `// apiGet<User>('/x')` has to stay "commented", and `function apiGet<T>(path) {` has to stay "definition". A generic wrapper is commonly declared in the second form, so treating it as a call would report a use that does not exist.

I leave out type arguments after a receiver's verb, such as `http.get<T>(...)`. The documented receiver form is the name followed by a verb member, and nothing I rely on here says how a type list after that member is handled. Expecting a result there would be a guess. The receiver case in the new test therefore uses the plain `http.Delete('/b')`, whose hit is already established by the table.

@@ -15,13 +15,13 @@
 
 namespace ws = vesk_engine::outside::wrappers;
 
-// "VERB@offset" (or "-@offset") per hit.
+// "VERB@name(paren" (or "-@name(paren") per hit, with the offsets of the name and of its "(".
 std::vector<std::string> hit_marks(std::string_view text, std::string_view name, bool receiver) {
   std::vector<std::string> out;
   // The verb is printed just as call_hits returns it, so the upper case seen in the expected marks
   // comes from there.
   for (const auto& h : ws::call_hits(text, name, receiver))
-    out.push_back(h.verb.value_or("-") + "@" + std::to_string(h.name_at));
+    out.push_back(h.verb.value_or("-") + "@" + std::to_string(h.name_at) + "(" + std::to_string(h.paren_at));
   return out;
 }
 
@@ -34,22 +34,24 @@
   // A dot may precede the name, but a letter, "$" or "_" makes it part of a longer identifier. The
   // parenthesis must follow directly or after one balanced type argument list, nested ones
   // included. A list is refused if it holds "=", a line break or a non-ASCII character, closes
-  // with the wrong bracket or runs to 300 characters. Offsets are those of the name: the second
-  // call in the generic case starts at 19, after 18 characters and a space.
+  // with the wrong bracket or runs to 300 characters. The first offset is that of the name: the
+  // second call in the generic case starts at 19, after 18 characters and a space. The second
+  // offset is that of the parenthesis, past any type arguments: 28 for that same call.
   const std::vector<Case> cases = {
-      {"x.apiGet('/a')", false, {"-@2"}},
+      {"x.apiGet('/a')", false, {"-@2(8"}},
       {"xapiGet('/a') $apiGet('/a') _apiGet('/a')", false, {}},
       {"apiGet ('/a')", false, {}},
-      {"apiGet<User>('/a') apiGet[T]('/b') apiGet<Map<K, List<V>>>('/c')", false, {"-@0", "-@19", "-@35"}},
+      {"apiGet<User>('/a') apiGet[T]('/b') apiGet<Map<K, List<V>>>('/c')", false, {"-@0(12", "-@19(28", "-@35(58"}},
       {"apiGet<T = U>('/a') apiGet<T\n>('/b') apiGet<\xc3\xa9>('/c') apiGet<T]('/d')", false, {}},
       {"apiGet<" + std::string(300, 'T') + ">('/a')", false, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(hit_marks(c.text, "apiGet", c.receiver), c.want) << c.text;
   // For a receiver the member must be a whole HTTP verb in any letter case, reported in upper
-  // case, so getAll is no hit. The offset is that of the receiver, not of the verb.
+  // case, so getAll is no hit. The first offset is that of the receiver, not of the verb, while the
+  // parenthesis is the one after the verb.
   EXPECT_EQ(hit_marks("http.get('/a'); http.Delete('/b'); http.getAll('/c'); http.GET('/d'); xhttp.get('/e')", "http",
                       true),
-            (std::vector<std::string>{"GET@0", "DELETE@16", "GET@54"}));
+            (std::vector<std::string>{"GET@0(8", "DELETE@16(27", "GET@54(62"}));
 }
 
 // The limit is 32 hits for a plain name. With a receiver it applies to each verb separately, so 40
@@ -179,6 +181,38 @@
   // the real call.
   EXPECT_EQ(live[0].first, text.rfind("apiGet"));
   EXPECT_EQ(live[0].second, (std::vector<std::string_view>{"'/users'", " 1"}));
+}
+
+// The arguments are read from the parenthesis that the hit reports, so whatever stands between the
+// name and that parenthesis must not leak into them.
+TEST(WrapperSites, ArgumentsStartAfterTheHitParenthesis) {
+  struct Case {
+    std::string text;
+    std::string name;
+    bool receiver;
+    std::string region;
+    std::vector<std::string_view> args;
+  };
+  // The comma in Map<K, V> belongs to the type arguments and splits nothing in the call.
+  const std::vector<Case> cases = {
+      {"apiGet('/a')", "apiGet", false, "'/a'", {"'/a'"}},
+      {"x = apiGet<User>('/a', 1)", "apiGet", false, "'/a', 1", {"'/a'", " 1"}},
+      {"apiGet<Map<K, V>>('/a', 1)", "apiGet", false, "'/a', 1", {"'/a'", " 1"}},
+      {"apiGet[T](f(1, 2), '/a')", "apiGet", false, "f(1, 2), '/a'", {"f(1, 2)", " '/a'"}},
+      {"http.Delete('/b')", "http", true, "'/b'", {"'/b'"}},
+  };
+  for (const auto& c : cases) {
+    const auto hits = ws::call_hits(c.text, c.name, c.receiver);
+    ASSERT_EQ(hits.size(), 1u) << c.text;
+    const auto r = ws::arg_region(c.text, hits[0].paren_at + 1);
+    EXPECT_TRUE(r.closed) << c.text;
+    EXPECT_EQ(r.region, c.region) << c.text;
+    // The same hit has to lead live_call_args to the same arguments.
+    const auto live = ws::live_call_args(c.text, hits);
+    ASSERT_EQ(live.size(), 1u) << c.text;
+    EXPECT_EQ(live[0].first, hits[0].name_at) << c.text;
+    EXPECT_EQ(live[0].second, c.args) << c.text;
+  }
 }
 
 // An empty read means that the hit is a definition, which is different from a call that could not
@@ -253,6 +287,13 @@
   // symbol is accepted as a topic but not as a path, and a topic with a placeholder is nonliteral.
   const std::vector<Case> cases = {
       {"apiGet('/users')", &api_get, "GET /users raw=- template=-"},
+      // Type arguments before the parenthesis change nothing in the read.
+      {"apiGet<User>('/users')", &api_get, "GET /users raw=- template=-"},
+      {"apiGet<Map<K, V>>(`/u/${id}`)", &api_get, "GET /u/${\u2026} raw=- template=/u/${id}"},
+      {"// apiGet<User>('/x')", &api_get, "commented"},
+      {"function apiGet<T>(path) {", &api_get, "definition"},
+      {"send<Order>('post', '/orders')", &by_arg, "POST /orders raw=- template=-"},
+      {"publish<Order>('orders')", &topic, "topic orders"},
       {"apiGet(`${BASE}/users`)", &api_get, "GET ${\u2026}/users raw=- template=${BASE}/users"},
       {"apiGet(`/u/${a.b({c})}`)", &api_get, "GET /u/${\u2026} raw=- template=/u/${a.b({c})}"},
       {"apiGet(`/u/${open`)", &api_get, "invalid"},
